A dialog, meaning a toplevel whose client has named another toplevel as its parent, opens in the middle of the output under the pointer, wherever its parent is. Once the parent has been moved, or sits on another output, the two come apart, which is not how a desktop behaves. When a dialog is first placed, and when it is placed again because its output went away, it should be centred over its mapped parent and kept inside the usable area of the parent's output. Toplevels without a mapped parent should land where they do today.

At present place_toplevel has one rule for every toplevel. It asks tc_output_at for the output under cursor_x and cursor_y, falls back to tc_output_first, and centres the window in that output's usable box. Nothing in the choice of output or in the arithmetic asks whether the client named a parent. A dialog is therefore treated like an unrelated main window.

The fault is easy to miss because the two rules often agree. Take a usable area of 1920x1080 at 0,0 and an 800x600 parent placed by default, which puts it at 560,240. A 400x200 dialog is centred in the area at 760,440 today. Centred over the parent it also gets 560 + 200 and 240 + 200, the same point. With odd sizes the integer division can shift the result by a pixel, but otherwise an unmoved parent on the same output hides the problem.

It shows as soon as the parent is elsewhere. If the visible part of that parent starts at 100,50, the dialog still goes to 760,440, so it hangs over the parent's right edge and reaches well to the right of it. Under the new rule x is 100 + (800 - 400) / 2 = 300 and y is 50 + (600 - 200) / 2 = 250. With a second output the gap is wider still, because the pointer alone decides the output and the dialog can open on a different one from its parent.

The toplevel in wlroots already records its parent, so I need no new state in tc_window. I add a small lookup, dialog_parent, which goes through the server's windows and returns the mapped one whose xdg surface is that parent. Layer and lock windows share the list, so it checks that toplevel is set before it looks at base. A parent that is not mapped counts as no parent, because there is nothing on screen to centre over.

A parent can be mapped and still have no output, for instance if it was mapped while none existed. In that case place_toplevel drops the parent and uses the pointer's output, then the first one, as it does now. This keeps the early return for a missing output meaningful: it is reached only when there is no output to place anything on.

For the position I want one calculation for both cases. A window without a parent is centred around the usable area, and a dialog is centred around the visible box of its parent. Only the box to centre around differs, while the area to stay within is the output's usable box in both. Since the sum is the same for x and y, a helper that works on one axis, centre_span, avoids writing each bound twice.

The present code only raises a position that falls short of area.x or area.y. That is enough when the window is centred in the area itself, because it can pass the far edge only by being larger than the area. Over a parent it is not enough. If the parent's visible part starts at 1500 and is 800 wide, a 400 wide dialog would start at 1700 and end at 2100, beyond the area's 1920. So centre_span first pulls the end back, which gives 1520, and then raises the start if it is below the area's start.

The order of those two bounds matters. A window wider than the area is pulled back to a start left of the area, and the second check then sets it to the area's start. A 2000 wide window in the 1920 wide area has a centred start of -40, is moved to -80 by the first check and ends at 0. The present code also gives 0 there. For a window that fits and is centred in the area, neither check changes anything, so toplevels without a parent keep their positions.

The margins need care on both sides. The position handed to tc_window_move is that of the surface's origin, so place_toplevel subtracts geometry.x and geometry.y from the visible position. For the parent I need the reverse: its stored x and y plus its geometry offset give the visible box. If I used the stored position alone, a parent with client-drawn shadows would push its dialog off centre by the width of the margin. The new helper visible_box does this addition.

Removing an output needs more than the new rule in place_toplevel. Today tc_view_output_destroyed walks the window list once and places each mapped toplevel of that output as it meets it. If a dialog comes before its parent in that list, it would be centred over the place where the parent stood on the output that is gone. A client may name the parent after creating both toplevels, so I can't rely on the parent being listed first.

I considered walking the list twice, first toplevels without a parent and then dialogs, but a dialog opened from another dialog breaks that. Instead, the work for one window moves into leave_output, which handles the window's parent before it places the window itself. This covers any depth of nesting, and the outer loop just calls it for each window. A window that was already handled as somebody's parent no longer has the destroyed output, so the second visit returns at once.

The window's output is already set to NULL before it is placed again, so that it does not keep pointing at a destroyed output when none is left. In leave_output that same step also ends the recursion if a client manages to make parents that form a loop, since a window already cleared no longer matches the destroyed output. Inside such a loop, a window whose parent has no output yet is placed by the ordinary rule.

I leave the placed flag alone. tc_window_move sets it to keep handle_toplevel_map from centring the window, and the window move command goes through the same function. A dialog that a test has moved should stay where the test put it, and the flag does not tell such a move from the compositor's own placement. I also don't make open dialogs follow a parent that is moved later, because that would change the position of windows the command was not aimed at.

A test should move a parent away from the centre, open a dialog and check both coordinates, then repeat this with the parent close to the right edge to pin down the far bound. A further case puts the parent on one output and the pointer on another, and expects the dialog on the parent's. For removal, parent and dialog should share the removed output, with the dialog's toplevel created first, and the dialog should end up centred over the parent's new position. A toplevel without a parent should be checked alongside, to show that its position is unchanged.

@@ -2,7 +2,8 @@
  * Turns xdg toplevels into entries in the server's window list and nodes in the scene. The
  * listeners set up for a new toplevel then drive it: map places and focuses it, commit measures
  * its frames, unmap takes it from the seat, and destroy frees it. Popups get a scene node but no
- * window. A mapped toplevel is placed afresh when its output goes away.
+ * window. A mapped toplevel is placed afresh when its output goes away. A toplevel whose parent is
+ * mapped is a dialog: it is placed over that parent, and after it when both lose their output.
  */
 #include "view.h"
 
@@ -90,6 +91,21 @@
     return NULL;
 }
 
+/* The window that a dialog belongs to. NULL for a toplevel whose client named no parent, and while
+   the parent is not mapped, as there is nothing on screen to place the dialog over then. */
+static struct tc_window *dialog_parent(struct tc_window *window) {
+    const struct wlr_xdg_surface *parent = window->toplevel->parent;
+    if (!parent)
+        return NULL;
+    struct tc_window *candidate;
+    wl_list_for_each(candidate, &window->server->windows, link) {
+        /* Layer and lock surfaces are in the list too, and have no toplevel. */
+        if (candidate->mapped && candidate->toplevel && candidate->toplevel->base == parent)
+            return candidate;
+    }
+    return NULL;
+}
+
 void tc_window_move(struct tc_window *window, int x, int y) {
     window->x = x;
     window->y = y;
@@ -105,12 +121,44 @@
     tc_server_changed(window->server);
 }
 
-/* New toplevels, and those whose output went, are centred in the usable
- * area of the output under the pointer (else the first), at the size the
- * client chose. */
+/* The part of a toplevel that its geometry declares visible, in layout coordinates. */
+static struct wlr_box visible_box(struct tc_window *window) {
+    struct wlr_box box;
+    wlr_xdg_surface_get_geometry(window->toplevel->base, &box);
+    box.x += window->x;
+    box.y += window->y;
+    return box;
+}
+
+/* Works on one axis: centres a window of the given length around one span and keeps it within the
+   area's. A window longer than the area starts where the area starts, so that its top left corner
+   stays in view. */
+static int centre_span(int around_start, int around_length, int area_start, int area_length,
+                       int length) {
+    int start = around_start + (around_length - length) / 2;
+    /* A dialog 400 wide over a parent 800 wide at 1500 would start at 1700. In an area that ends
+       at 1920 it is pulled back to 1520. */
+    if (start + length > area_start + area_length)
+        start = area_start + area_length - length;
+    /* Comes last, so that the start wins when both ends cannot fit. */
+    if (start < area_start)
+        start = area_start;
+    return start;
+}
+
+/* New toplevels, and those whose output went, are placed at the size the
+ * client chose. A dialog is centred over its parent, within the usable area
+ * of the parent's output. Any other toplevel is centred in the usable area
+ * of the output under the pointer (else the first). */
 static void place_toplevel(struct tc_window *window) {
     struct tc_server *server = window->server;
-    struct tc_output *output = tc_output_at(server, server->cursor_x, server->cursor_y);
+    struct tc_window *parent = dialog_parent(window);
+    /* A parent without an output, such as one mapped when there was none, cannot lend it to the
+       dialog, which is then placed like any other toplevel. */
+    if (parent && !parent->output)
+        parent = NULL;
+    struct tc_output *output =
+        parent ? parent->output : tc_output_at(server, server->cursor_x, server->cursor_y);
     if (!output)
         output = tc_output_first(server);
     /* A window that was never placed stays so, and its next map tries again. */
@@ -119,14 +167,11 @@
     struct wlr_box geometry;
     wlr_xdg_surface_get_geometry(window->toplevel->base, &geometry);
     const struct wlr_box area = output->usable;
-    /* An 800x600 window in a 1920x1080 area at 0,0 lands at 560,240. One 2000 wide would get x =
-       -40, which is raised to 0 so that its top left corner stays in the area. */
-    int x = area.x + (area.width - geometry.width) / 2;
-    int y = area.y + (area.height - geometry.height) / 2;
-    if (x < area.x)
-        x = area.x;
-    if (y < area.y)
-        y = area.y;
+    const struct wlr_box around = parent ? visible_box(parent) : area;
+    /* An 800x600 window in a 1920x1080 area at 0,0 lands at 560,240. A 400x200 dialog over a
+       parent of that size at 100,50 lands at 300,250. */
+    const int x = centre_span(around.x, around.width, area.x, area.width, geometry.width);
+    const int y = centre_span(around.y, around.height, area.y, area.height, geometry.height);
     /* Geometry leaves out margins such as client-drawn shadows. With geometry.x = 10 and x = 560
        the surface starts at 550, which puts the visible edge at 560. */
     tc_window_move(window, x - geometry.x, y - geometry.y);
@@ -248,17 +293,30 @@
     wl_signal_add(&server->xdg_shell->events.new_surface, &server->new_xdg_surface);
 }
 
+/* Takes a toplevel off a destroyed output and places it again if it is mapped. */
+static void leave_output(struct tc_window *window, const struct tc_output *gone) {
+    if (window->role != TC_ROLE_TOPLEVEL || window->output != gone)
+        return;
+    /* Cleared first because place_toplevel returns early when no output is left, and the window
+       would otherwise keep pointing at the destroyed one. It also ends the recursion below if
+       parents form a loop. */
+    window->output = NULL;
+    if (!window->mapped)
+        return;
+    /* The parent may come later in the window list. It goes first all the same, so that the dialog
+       is centred over the parent's new position and not the one it had on the lost output. */
+    struct tc_window *parent = dialog_parent(window);
+    if (parent)
+        leave_output(parent, gone);
+    place_toplevel(window);
+}
+
 /* By now tc_output_at and tc_output_first must no longer return this output, or place_toplevel
    would choose it again. */
 void tc_view_output_destroyed(struct tc_output *output) {
     struct tc_window *window;
     wl_list_for_each(window, &output->server->windows, link) {
-        if (window->role != TC_ROLE_TOPLEVEL || window->output != output)
-            continue;
-        /* Cleared first because place_toplevel returns early when no output is left, and the
-           window would otherwise keep pointing at the destroyed one. */
-        window->output = NULL;
-        if (window->mapped)
-            place_toplevel(window);
-    }
-}
+        /* Does nothing for a window already moved as the parent of an earlier one. */
+        leave_output(window, output);
+    }
+}
